The registration benchmark barely notices when registration goes wrong. It looks up only the last type, so a failure anywhere else still yields a normal timing and allocation figure. If a type is refused with an exception, the exception escapes the benchmark, and after a failed lookup the run carries on as if it could still be timed. A run with an unfilled module, a type not found by name or an unresolved later-bound base should instead be reported as an error saying what failed, with no allocation figure. The timed work must stay the same.

The timed part of the benchmark is one call to `LoadAll`. After it the timer is paused, the allocations are added up, and a single comparison decides whether the run was good: `FindType` on the name of the last record against the last slot of the last module. There are 40 modules of 95 types, so that comparison covers one type out of 3,800. A registration that loses or confuses any other type is still timed and published, and a wrong registration may well look faster than a correct one.

The comparison is also weak for the type it does cover. If `CreateDataObjectType` answered null and the name were unknown, both sides would be null and the check would pass. If the last module's callback had not run, its slot vector would be empty, and calling `back()` on it is undefined behaviour. If a callback ran twice, the second pass would return the existing types, the vector would hold 190 entries, and the last one would still match.

Two failure paths end badly as well. `TypeInfoLoader` lets an exception from the callback propagate out of its constructor, for example the one for a duplicate type name, and nothing in the loop catches it. The other path is the present error report: after `SkipWithError` the code goes straight on to `state.ResumeTiming()`. Google Benchmark expects the function to leave a range-based loop once the state is skipped, and its own debug checks reject restarting the timer in that state. So the one failure that is detected today can end in an abort instead of a readable error.

I want one function that looks at a bound `Run` and returns a description of the first thing wrong, or an empty string. It checks the slot count of each module first, because the later checks index into those vectors. Then it goes through every type, requires a non-null slot and requires `FindType` on the record's name to answer that same object. Returning text rather than a bool lets the error name the module or type, which matters when one out of 3,800 is at fault.

The function should also check the bases, because the file exists to measure the case where every tenth type derives from a type bound later. `GetBaseType` may answer null until the base's module is bound and must answer the base afterwards, so once `LoadAll` has returned the expected answer is known exactly. The rule that picks those types is currently an inline condition in `MakeRun`, with the position 1 written into the index. I would give the condition and the position names and use them in both places, so that the check cannot drift away from the tables. For module 0, type 10, the base record is still index 96, and module 39 still falls back to `gSedgeDynamicDataTypeInfo`.

I considered checking the WSDL names too, but I leave them out. The benchmark does no WSDL lookup today, and if that index is built on first use, asking for it between runs could change what a later run pays for. Name lookups do not add a new kind of work, since the present check already makes one after each run. Base links are probably cached per type object, and each run creates its own types, so resolving them should not help the next run.

All of this belongs after `PauseTiming` and after `meter.Elapsed()`, so neither the time nor the allocation count includes the checks. The `try` around `LoadAll` has to sit inside the timed region, but entering it costs nothing noticeable on the normal path. I catch `std::exception`, which is the root of `Basalt::Throwable`; the registration faults probably derive from that. In the handler the timer may still be running, and `SkipWithError` stops it. Both failure paths then return, so the `allocs/type` counter is not set for a run that failed.

Suppose module 3 registers its type 20 under the wrong object. The present code compares only the name ending in `.m39.Type94`, finds it correct and reports a figure. The new code reports "lookup failed: " followed by the full name ending in `.m3.Type20`. If instead the callback of module 39 never runs, the present code reads the back of an empty vector, while the new code reports "module 39 filled 0 slots, expected 95".

A correct run should give the same kind of result as before, with no error and the same counter. That is the main thing to confirm by running the benchmark. The failure paths could be tried by temporarily reusing a serial, which should report the duplicate name through "registration failed: ", and by skipping one module in the sequence. The 390 types with a later base should all resolve in a normal run, because their modules are bound by the time the check asks.

@@ -1,9 +1,12 @@
 // Registration at the size of the real library: 3,800 data types in 40
 // modules, every tenth deriving from a type of a module bound after it. Types
-// are never unregistered, so every run registers fresh names.
+// are never unregistered, so every run registers fresh names. What a run
+// registered is checked outside the timed region; a run that went wrong is
+// reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr int kModules = 40;
 constexpr int kPerModule = 95;
+
+// Whether type i of module m derives from a type of the next module, which is
+// bound after it; kLaterBase is the position of that base in its module.
+constexpr bool HasLaterBase(int m, int i) { return i % 10 == 0 && m + 1 < kModules; }
+constexpr int kLaterBase = 1;
 
 // The tables of one run. Type objects keep pointing at them, so runs are
 // never freed.
@@ -42,7 +50,7 @@
       std::string tail = ".m" + std::to_string(m) + ".Type" + std::to_string(i);
       run->records[n] = {KIND_DATA, keep(prefix + tail), keep(prefix + "W" + tail), "sedge.version.version1"};
       TypeInfo const* base =
-          i % 10 == 0 && m + 1 < kModules ? &run->records[(m + 1) * kPerModule + 1] : &gSedgeDynamicDataTypeInfo;
+          HasLaterBase(m, i) ? &run->records[(m + 1) * kPerModule + kLaterBase] : &gSedgeDynamicDataTypeInfo;
       run->descs[n] = {&run->records[n],   base,    kNoProperties, nullptr, nullptr, nullptr, nullptr,
                        &Access::AlwaysSet, nullptr, nullptr,       nullptr, 0};
     }
@@ -63,6 +71,31 @@
   (TypeInfoLoader(nullptr, &Callback<M>), ...);
 }
 
+// The first thing wrong with a run after LoadAll, or empty: each module filled
+// its slots once, each type is found by its name, and each type whose base was
+// bound after it answers that base.
+std::string DescribeMistake(Run const& run) {
+  // The slot counts first: the checks below index into the slots.
+  for (int m = 0; m < kModules; ++m) {
+    int filled = static_cast<int>(run.slots[m].size());
+    if (filled != kPerModule) {
+      return "module " + std::to_string(m) + " filled " + std::to_string(filled) + " slots, expected " +
+             std::to_string(kPerModule);
+    }
+  }
+  for (int m = 0; m < kModules; ++m) {
+    for (int i = 0; i < kPerModule; ++i) {
+      std::string name = run.records[m * kPerModule + i].name;
+      Type const* type = run.slots[m][i];
+      if (!type || FindType(name) != type) return "lookup failed: " + name;
+      if (!HasLaterBase(m, i)) continue;
+      Type const* base = static_cast<DataObjectType const*>(type)->GetBaseType();
+      if (base != run.slots[m + 1][kLaterBase]) return "base not resolved: " + name;
+    }
+  }
+  return {};
+}
+
 void BM_Register3800TypesIn40Modules(benchmark::State& state) {
   static int serial = 0;
   FindType("sedge.DynamicData");  // the runtime's own modules, bound before timing
@@ -72,10 +105,19 @@
     gRun = MakeRun(serial++);
     Bench::AllocationMeter meter;
     state.ResumeTiming();
-    LoadAll(std::make_integer_sequence<int, kModules>());
+    try {
+      LoadAll(std::make_integer_sequence<int, kModules>());
+    } catch (std::exception const& e) {
+      state.SkipWithError((std::string("registration failed: ") + e.what()).c_str());
+      return;
+    }
     state.PauseTiming();
     allocations += meter.Elapsed();
-    if (FindType(gRun->records.back().name) != gRun->slots.back().back()) state.SkipWithError("lookup failed");
+    std::string mistake = DescribeMistake(*gRun);
+    if (!mistake.empty()) {
+      state.SkipWithError(mistake.c_str());
+      return;  // a skipped state must not be timed again
+    }
     state.ResumeTiming();
   }
   state.counters["allocs/type"] = benchmark::Counter(static_cast<double>(allocations) / (kModules * kPerModule),
